After a failed update, korva depends on the client library to tell the user why: it reads a failure code, whether bex brought the installed korva back, and whether the outcome has already been told. The recovery tests for an unchanged installation, an unknown one and a stop while waiting check only bex's raw status file and trace, so a wrong code would go unnoticed there. Have those cases also check what korva reads through the library, including that an outcome counts as new only until it is marked seen. Also cover repeated failures in one installation, each of which must be told again.

The recovery cases drive the real bex and then judge it by two things: the messages in its trace and the raw JSON of its status file. The unchanged-installation case ends by comparing `state`, `exitStatus`, `failedStep` and `relaunchedPid`. The unknown-installation case ends with `state` being "failed" and `relaunchedPid` being absent. The stop while waiting ends with `state` being "stopped" and no relaunch line in the trace.

An application does not read that JSON itself. It calls `bex::LastUpdate::read()` and acts on `failure()`, `relaunchedAfterFailure()`, `isNew()` and `markSeen()`. The enum behind `failure()` is documented as stable across versions of bex, precisely so that korva can choose its own words. The translation from status file to code is therefore part of the promise that korva learns why, and these cases do not touch it.

The two tables show how much is lost. In the first, a missing component, a component that exits 1 and a conflict in the install directory all carry the same expectation, "unpack". In the library's terms the missing component is `ComponentMissing` and the other two are `NothingChanged`. Likewise, the unsigned component and the older one both expect "signature", although korva should say quite different things for `SignatureRefused` and `OlderVersion`.

The second table has the more serious pair. A component that exits 3 has left the installation half updated, while one that exits 2 has left it in a state nobody knows. The rows differ in the trace text they expect, but the status checks at the end are identical for both. If the library mixed up `HalfInPlace` and `ComponentFailed`, these rows would still pass.

So I give both tables one more column, `toldFailure`, holding the code that korva must read. The expectation belongs in the row because it varies per row, just as `failedStep` and `reason` already do. Deriving it from `failedStep` inside the test is no alternative, since "unpack" and "signature" each stand for two codes. Storing the column as the enum rather than as a string or an int lets the compiler check the names. It needs `Q_DECLARE_METATYPE`, because the client header supports Qt 5.15 as well as Qt 6, and an enum column on Qt 5.15 requires that declaration. I place it right after the includes, ahead of anything that could use the type.

The checks themselves are the same for every case, so they go into one helper, `compareLastUpdate`, which takes the sandbox, the expected code and whether bex should have relaunched korva. It reads the `log` folder the way an application would and first requires a valid result, printing the library's own `errorString()` otherwise. Then it requires a final outcome that is not an update, and the expected code.

Two of the codes are documented together with an exit status: `NothingChanged` means the component exited 1, and `HalfInPlace` means it exited 3. The helper checks `componentExitCode()` for those two. It asks for no exit code with `ComponentCrashed`, because a process killed by a signal has no meaningful one. Instead it requires `componentCrashed()` to be true for exactly that code.

Take the row "the component is missing". Under the present lines it passes once the status says "failed", 3 and "unpack" and the PID matches the fake korva's record. With the new column it must also read as `ComponentMissing`, `relaunchedAfterFailure()` must be true, and `relaunchedPid()` must be positive and equal to the PID in the status file. For the row "the component exits 3", the library must now say `HalfInPlace`, report component exit code 3, give 0 as the relaunched PID and answer false to `relaunchedAfterFailure()`.

The helper also checks that an outcome is told once, because every case offers a fresh one. The fake korva records how it was started and, as far as I know, does not use the library, so I expect the outcome still to be unmarked when the test reads it. `isNew()` must then be true and the first `markSeen()` must succeed. A second, separate read must still give the same code but be neither new nor markable. I read again on purpose: that is what the next start of korva does, and an answer remembered inside the first object would prove nothing.

One row needs care. The read-only case runs bex as the user nobody when the tests run as root. The library refuses a status file that belongs to neither the reading user nor root, so root reading nobody's file gets an invalid result by design. Before calling the helper, the unchanged-installation case therefore compares the status file's owner with `geteuid()` and stops there if they differ. All the earlier checks have already run at that point, and when an ordinary user runs the tests the row gets the full check. I prefer the ownership test to matching the row's name, because ownership is the actual reason.

The stop while waiting is a different kind of outcome: the update did not fail, it was ended. The library has the code `Stopped` for it, and `stopSignal()` should return `SIGTERM`, which is what the test sends. It goes through the same helper with no relaunch expected, and the signal gets one check of its own.

A single run cannot show that a later failure is told again after an earlier one was marked seen. If the library remembered only that something had been told, the helper would pass in every row while korva stayed silent about the next failure. The new case `nextFailureIsToldAgain` therefore runs bex three times in one sandbox: first without a component, then twice with a component that exits 1. The first run must read as `ComponentMissing` and the other two as `NothingChanged`.

The repetition of the same failure is the interesting part. The second and third runs have the same code, step and exit status, so only something particular to the run, probably the finish time, can separate them. Each run must still be new when the helper first reads it. I wait for `korva-done` after the first run so that the first relaunched korva is finished before bex starts again, and each run gets its own name so that its output can be told apart.

Nothing that is checked today is loosened: the trace, status and PID comparisons stay as they stand, and the new checks come after them. Marking an outcome seen writes into the trace folder, which in these runs is `log` and not `target`, and the comparison of the installation with its snapshot happens earlier anyway. One thing still has to be checked: that this test links the client library in builds without a watch too, which it probably does, since its header is already in use.

@@ -17,6 +17,8 @@
 
 #include <csignal>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(bex::LastUpdate::Failure) // a column of the tables below
 
 class RecoveryEndToEndTest : public QObject
 {
@@ -29,6 +31,7 @@
     void unknownInstallationIsNotRelaunched();
     void stopDuringTheUnpackRelaunchesNothing();
     void stopWhileWaitingRelaunchesNothing();
+    void nextFailureIsToldAgain();
     void relaunchedSampleKorvaTellsWhyOnce();
     void successIsUnchanged();
     void readmeTraceIsTheBinarys();
@@ -106,24 +109,59 @@
     return sandbox.hasRecord("korva-args");
 }
 
+using Failure = bex::LastUpdate::Failure;
+
+// Checks what the korva that starts next reads of an update that did not
+// succeed, through the client library as an application does: why, whether bex
+// brought the installed korva back and as which process, and that this outcome
+// is new until one start has marked it seen.
+void compareLastUpdate(const Sandbox &sandbox, Failure failure, bool relaunched)
+{
+    const bex::LastUpdate last = bex::LastUpdate::read(sandbox.path("log"));
+    QVERIFY2(last.isValid(), qPrintable(last.errorString()));
+    QVERIFY(last.isFinal());
+    QVERIFY(!last.isUpdated());
+    QCOMPARE(last.failure(), failure);
+    // The exit codes that these two failures stand for.
+    if (failure == Failure::NothingChanged)
+        QCOMPARE(last.componentExitCode(), 1);
+    if (failure == Failure::HalfInPlace)
+        QCOMPARE(last.componentExitCode(), 3);
+    QCOMPARE(last.componentCrashed(), failure == Failure::ComponentCrashed);
+    QCOMPARE(last.relaunchedAfterFailure(), relaunched);
+    QCOMPARE(last.relaunchedPid() > 0, relaunched);
+    QCOMPARE(last.relaunchedPid(), qint64(sandbox.status().value("relaunchedPid").toDouble()));
+
+    QVERIFY(last.isNew());
+    QVERIFY(last.markSeen());
+    // The start after that reads the same outcome, and has nothing to tell.
+    const bex::LastUpdate next = bex::LastUpdate::read(sandbox.path("log"));
+    QCOMPARE(next.failure(), failure);
+    QVERIFY(!next.isNew());
+    QVERIFY2(!next.markSeen(), "marked seen twice");
+}
+
 } // namespace
 
 void RecoveryEndToEndTest::unchangedInstallationGetsKorvaBack_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("failedStep");
-    QTest::newRow("the component is missing") << "missing" << "unpack";
-    QTest::newRow("the component is not executable") << "not executable" << "unpack";
-    QTest::newRow("the component exits 1") << "exit 1" << "unpack";
-    QTest::newRow("a damaged component") << "damaged" << "unpack";
-    QTest::newRow("a conflict in the install directory") << "conflict" << "unpack";
-    QTest::newRow("a move fails half way: undone") << "failed move" << "unpack";
-    QTest::newRow("an immutable file half way, as root: undone") << "immutable" << "unpack";
-    QTest::newRow("a folder turns read-only half way, as an ordinary user") << "read-only" << "unpack";
-    QTest::newRow("a stop to the component alone, half way: undone") << "component stopped" << "unpack";
+    QTest::addColumn<Failure>("toldFailure");
+    QTest::newRow("the component is missing") << "missing" << "unpack" << Failure::ComponentMissing;
+    QTest::newRow("the component is not executable") << "not executable" << "unpack" << Failure::ComponentMissing;
+    QTest::newRow("the component exits 1") << "exit 1" << "unpack" << Failure::NothingChanged;
+    QTest::newRow("a damaged component") << "damaged" << "unpack" << Failure::NothingChanged;
+    QTest::newRow("a conflict in the install directory") << "conflict" << "unpack" << Failure::NothingChanged;
+    QTest::newRow("a move fails half way: undone") << "failed move" << "unpack" << Failure::NothingChanged;
+    QTest::newRow("an immutable file half way, as root: undone") << "immutable" << "unpack" << Failure::NothingChanged;
+    QTest::newRow("a folder turns read-only half way, as an ordinary user")
+        << "read-only" << "unpack" << Failure::NothingChanged;
+    QTest::newRow("a stop to the component alone, half way: undone")
+        << "component stopped" << "unpack" << Failure::NothingChanged;
 #if BEX_CHECKS_SIGNATURES
-    QTest::newRow("no signature") << "unsigned" << "signature";
-    QTest::newRow("an older version") << "older" << "signature";
+    QTest::newRow("no signature") << "unsigned" << "signature" << Failure::SignatureRefused;
+    QTest::newRow("an older version") << "older" << "signature" << Failure::OlderVersion;
 #endif
 }
 
@@ -203,6 +241,13 @@
     QCOMPARE(status.value("exitStatus").toInt(), 3);
     QCOMPARE(status.value("failedStep").toString(), failedStep);
     QCOMPARE(QByteArray::number(qint64(status.value("relaunchedPid").toDouble())), sandbox.record("korva-pid"));
+
+    // Where root's test ran bex as nobody, the status file is nobody's, and the
+    // library rightly refuses it to root.
+    if (QFileInfo(sandbox.path("log/BEX.status.json")).ownerId() != ::geteuid())
+        return;
+    QFETCH(Failure, toldFailure);
+    compareLastUpdate(sandbox, toldFailure, true);
 }
 
 void RecoveryEndToEndTest::unknownInstallationIsNotRelaunched_data()
@@ -210,17 +255,18 @@
     QTest::addColumn<QByteArray>("component");
     QTest::addColumn<bool>("korvaInstalled");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<Failure>("toldFailure");
     QTest::newRow("the component exits 3")
         << QByteArray("#!/bin/sh\nexit 3\n") << true
-        << "the component exited with code 3: the installation may have changed";
+        << "the component exited with code 3: the installation may have changed" << Failure::HalfInPlace;
     QTest::newRow("the component exits 2")
         << QByteArray("#!/bin/sh\nexit 2\n") << true
-        << "the component exited with code 2: the installation may have changed";
+        << "the component exited with code 2: the installation may have changed" << Failure::ComponentFailed;
     QTest::newRow("the component crashes")
         << QByteArray("#!/bin/sh\nkill -SEGV $$\n") << true
-        << "the component was killed by signal 11: the installation may have changed";
+        << "the component was killed by signal 11: the installation may have changed" << Failure::ComponentCrashed;
     QTest::newRow("korva is missing from the target")
-        << QByteArray("#!/bin/sh\nexit 1\n") << false << "[%1/korva] is missing";
+        << QByteArray("#!/bin/sh\nexit 1\n") << false << "[%1/korva] is missing" << Failure::NothingChanged;
 }
 
 void RecoveryEndToEndTest::unknownInstallationIsNotRelaunched()
@@ -247,6 +293,9 @@
     const QJsonObject status = sandbox.status();
     QCOMPARE(status.value("state").toString(), "failed");
     QVERIFY(!status.contains("relaunchedPid"));
+    // A korva that the user starts by hand still learns what happened.
+    QFETCH(Failure, toldFailure);
+    compareLastUpdate(sandbox, toldFailure, false);
 }
 
 // A stop while the component runs: it finishes (here saying it changed
@@ -289,6 +338,34 @@
     QVERIFY(!korvaRelaunched(sandbox));
     QCOMPARE(sandbox.status().value("state").toString(), "stopped");
     QVERIFY(!sandbox.traceMessages().contains(relaunchLine));
+    compareLastUpdate(sandbox, Failure::Stopped, false);
+    QCOMPARE(bex::LastUpdate::read(sandbox.path("log")).stopSignal(), SIGTERM);
+}
+
+// Every failed update is an outcome of its own: that korva has told one does
+// not keep it from telling the next, not even when that fails the same way.
+void RecoveryEndToEndTest::nextFailureIsToldAgain()
+{
+    Sandbox sandbox;
+    sandbox.installFakePs(0);
+    installOldKorva(sandbox);
+    sandbox.environment.insert("KORVA_CMDLINE", arguments);
+    const QStringList bexArguments = sandbox.arguments(sandbox.path("target"));
+
+    const BexRun missing = sandbox.run(bexArguments, "bex-missing"); // no component yet
+    QVERIFY(missing.finished);
+    QCOMPARE(missing.exitCode, 3);
+    QVERIFY(sandbox.waitForRecord("korva-done"));
+    compareLastUpdate(sandbox, Failure::ComponentMissing, true);
+
+    sandbox.installComponent("#!/bin/sh\nexit 1\n");
+    signComponent(sandbox.path("component"));
+    for (const char *name : {"bex-first", "bex-second"}) {
+        const BexRun run = sandbox.run(bexArguments, name);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 3);
+        compareLastUpdate(sandbox, Failure::NothingChanged, true);
+    }
 }
 
 // The sample korva 1.0, relaunched after a damaged update, says at that start,
